The vfs tests say little about file system entries that are not plain files or folders. nimbra_vfs.h makes promises about symbolic links, pipes, the is_file field and the temporary files a crash leaves behind, and the tests do not check them, so a regression there would go unnoticed. We want tests for these cases: links are read and listed through, user roots take no change through a link while root 0 does, a pipe is refused, and starting up clears abandoned temporaries but keeps recent ones of a running process and names of another shape.

The header of this module makes several promises that depend on what kind of entry a name leads to. Reads and listings follow symbolic links in every root, and the user roots take no change through a link. Pipes are refused without waiting, and creating a vfs sweeps up temporaries left by a crash. The tests check atomic writes, lookups, folder creation, renames and listings, but the entries they use there are ordinary files and folders.

The stat checks show the gap on a small scale. For "Music/track02.OGG" they look at size, exists and is_directory, and for "music" only at is_directory, while the record also has an is_file field. If is_file came back as 0 for the track, the present checks would still pass. With the new lines the track must give is_file 1 and the folder must give 0.

Links, pipes and leftovers belong in one piece of work because they share a cause: the vfs does not make these entries itself, it meets them on disk. The tests therefore have to create them with system calls. VekTempDir offers no way to make a link or to look at a name without possibly following it, so I put two small helpers, makeLink and isKind, into the fixture. They stay in this file because no other test needs them yet.

makeLink stores the full path of the target, since a relative target is resolved from the folder that holds the link, and it would be easy to get that wrong from one root to the next. isKind uses lstat, so it reports on the name itself. This matters when a check wants to know whether a link is still a link after a refused call.

For links in the user roots I place each check where the matching operation is already tested, and I add one test for opening and removing. Atomic writes, new folders and renames each get a link called linked that leads to a folder outside the root. The calls must return false, and what lies behind the link must be unchanged. Checking only the return value would miss a call that does its damage first and then reports failure.

A link in the final position needs more care. Opening it for writing cannot be right in a user root, so every writing mode must fail. An atomic write to such a name is less clear, because a rename may replace the link itself without touching its target. The header promises only that the change does not go through the link. So I accept either outcome and tie the content to it: after a successful save alias.yaml reads "mine", after a refusal it reads "theirs", and in both cases the file elsewhere keeps "theirs". Removing the link's own name is handled the same way, with a check on the target alone.

Root 0 needs the opposite test. The header says the game roots follow links for everything, so a fix that applied the user rule to all roots would break people who keep game data behind a link. One test writes through a linked file and then saves, creates a folder, renames and removes through a linked folder, looking at the real location after the write, the save, the rename and the removal. Root 3 is left out of that test because it takes no changes at all.

Both lookup settings matter in the user roots. With option 1 a name is resolved against a listing first, and that resolution probably takes a different path through the code than an exact name does. The user-root test therefore runs with options 0 and 1. In the case-insensitive test I create the Songs link at the very start, before any listing can be kept, because a link made later could be missed for reasons that have nothing to do with links.

Pipes are worth a test because the usual failure is unpleasant: opening a pipe for reading waits for a writer, so a regression would hang instead of returning an error. The new test tries the five modes in each of the four roots, asks for a null file and a non-empty error text, and then asks for null data and a size of 0 from ReadAll. Stat should still describe the pipe, with exists 1 and both is_directory and is_file 0. I do not compare the message text, since the header does not fix its wording.

For leftovers I need a process id that is certainly not running. A made-up large number might be rejected by whatever parses the name, so I fork a child that exits at once and collect it with waitpid. Until it is collected, an ended child still counts as a process. The id could be reused before the vfs looks, but that is very unlikely within one short test.

Suppose that child had the id 4711. Then user/config.yaml.vek-4711-0123abcd.tmp must disappear when a second vfs is created over the same folders. The name ending in 0123ABCD.tmp must stay, because the pattern asks for lower-case digits, and so must the one with only seven digits. Today no check here would fail if the first file stayed or if the other two vanished.

The remaining rows cover the running-writer rule and the limits of the sweep. A fresh file carrying this process's own id must stay, while one whose times are set two days back must go, since a day is the documented age. Files in data and res stay even with a matching name, because only user roots are swept. The other shapes are also made two days old, so that their age cannot be the reason they survive. I leave the lock rule out: the header says that a lock protects a temporary but not which kind of lock, and a test that guessed the kind would prove nothing.

Listings get a test in all four roots. Globbing the linked folder must yield one.txt and three.txt with sizes 1 and 3. In the root itself, asking for files must give alias.txt with size 3, which is the size of the target and not of the link, and asking for folders must give the linked folder. That test sits after Collect and GlobResult, since it uses both.

What these tests pin down is the documented outcome, and I avoid asserting anything the header leaves open. The vfs itself needs no change for them. The opening comment of the test file should mention that such entries are made behind the vfs's back, and the includes grow by the system headers for the calls involved. The temporary folder is removed with everything in it, which should cover links and pipes as well; its removal code is probably a plain recursive delete, and it is worth checking that it does not follow links.

@@ -4,8 +4,10 @@
  * with four roots in it; roots 0 to 2 accept changes, while root 3 refuses them. Lookup starts out
  * case-sensitive, and a test that needs case-insensitive names first sets option 1 on a root,
  * which also brings a listing cache into play. Failures are judged by the return value, the out
- * parameters and the SDL error text, which is read before a later call can replace it. The glob
- * matcher is tested at the end on plain strings, without the fixture or a disk.
+ * parameters and the SDL error text, which is read before a later call can replace it. Symbolic
+ * links, pipes and the leftovers of a crash are made with system calls, behind the vfs's back; the
+ * rules checked for them are the ones stated in nimbra_vfs.h. The glob matcher is tested at the
+ * end on plain strings, without the fixture or a disk.
  */
 #include "platform/nimbra_vfs.h"
 #include "platform/support/vfs_roots.h"
@@ -18,8 +20,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +57,31 @@
         std::string s((const char*)data, size);
         free(data);
         return s;
+    }
+
+    // Puts a symbolic link into the temporary folder. Both names are relative to that folder, but
+    // the link stores the full path of its target, so it leads there from any root.
+    void makeLink(const std::string& target, const std::string& link)
+    {
+        ASSERT_EQ(symlink(tmp.at(target).c_str(), tmp.at(link).c_str()), 0) << link;
+    }
+
+    // Tells whether the name itself is of the given kind (S_IFLNK, S_IFIFO); a link is not
+    // followed.
+    bool isKind(const std::string& relative, mode_t kind)
+    {
+        struct stat info;
+        return lstat(tmp.at(relative).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    }
+
+    // A second vfs over the same four folders, as a newly started program would make it. The
+    // caller destroys it.
+    NimbraVfs* openAgain()
+    {
+        const std::string data = tmp.at("data"), res = tmp.at("res");
+        const std::string user = tmp.at("user"), user2 = tmp.at("user2");
+        NimbraVfsDesc desc = {"Org", "App", data.c_str(), res.c_str(), user.c_str(), user2.c_str()};
+        return NimbraVfs_Create(&desc);
     }
 
     VekTempDir tmp;
@@ -274,6 +305,39 @@
     EXPECT_FALSE(NimbraVfs_Open(vfs, 1, "absent.txt", NIMBRA_VFS_UPDATE, &f));
 }
 
+TEST_F(NimbraVfsTest, PipesAreRefusedAtOnce)
+{
+    // Opening a pipe normally waits for its other end. Nobody opens that here, so a vfs that
+    // waited would hang in this test.
+    const struct {
+        int32_t root;
+        const char* pipe;
+    } cases[] = {{0, "data/pipe"}, {1, "user/pipe"}, {2, "user2/pipe"}, {3, "res/pipe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pipe);
+        ASSERT_EQ(mkfifo(tmp.at(c.pipe).c_str(), 0600), 0);
+        for (int32_t mode = NIMBRA_VFS_READ; mode <= NIMBRA_VFS_APPEND; ++mode) {
+            NimbraVfsFile* f = (NimbraVfsFile*)1;
+            SDL_ClearError();
+            EXPECT_FALSE(NimbraVfs_Open(vfs, c.root, "pipe", mode, &f)) << mode;
+            EXPECT_EQ(f, nullptr) << mode;
+            EXPECT_STRNE(SDL_GetError(), "") << mode;
+        }
+        void* data = (void*)1;
+        size_t size = 7;
+        EXPECT_FALSE(NimbraVfs_ReadAll(vfs, c.root, "pipe", 0, &data, &size));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        // The pipe is there, but it is neither a folder nor a file that could be opened.
+        NimbraVfsStat st;
+        ASSERT_TRUE(NimbraVfs_Stat(vfs, c.root, "pipe", &st)) << SDL_GetError();
+        EXPECT_EQ(st.exists, 1);
+        EXPECT_EQ(st.is_directory, 0);
+        EXPECT_EQ(st.is_file, 0);
+        EXPECT_TRUE(isKind(c.pipe, S_IFIFO));
+    }
+}
+
 TEST_F(NimbraVfsTest, ReadLine)
 {
     // Covers two endings at once: CR LF is handed out as a single newline, and the last line has
@@ -415,6 +479,20 @@
     // Into a folder that does not exist: nothing is written anywhere.
     EXPECT_FALSE(NimbraVfs_WriteAllAtomic(vfs, 1, "nodir/config.yaml", "x", 1));
     EXPECT_FALSE(tmp.exists("user/nodir"));
+
+    // Nor does a save in a user root pass through a link to a folder.
+    tmp.write("elsewhere/config.yaml", "theirs");
+    makeLink("elsewhere", "user/linked");
+    EXPECT_FALSE(NimbraVfs_WriteAllAtomic(vfs, 1, "linked/config.yaml", "x", 1));
+    EXPECT_EQ(tmp.read("elsewhere/config.yaml"), "theirs");
+    EXPECT_FALSE(VekVfs_HasTemporary(tmp, "elsewhere"));
+    // When the name itself is a link, the save may replace the link or be refused. Either way the
+    // file it leads to stays as it was.
+    makeLink("elsewhere/config.yaml", "user/alias.yaml");
+    const bool saved = NimbraVfs_WriteAllAtomic(vfs, 1, "alias.yaml", "mine", 4);
+    EXPECT_EQ(readVia(1, "alias.yaml"), saved ? "mine" : "theirs");
+    EXPECT_EQ(tmp.read("elsewhere/config.yaml"), "theirs");
+    EXPECT_FALSE(VekVfs_HasTemporary(tmp, "user"));
 }
 
 TEST_F(NimbraVfsTest, FailedRenameLeavesOldTargetAndNoTemporary)
@@ -462,6 +540,52 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(tmp.read("user/config.yaml"), "old settings");
     EXPECT_FALSE(VekVfs_HasTemporary(tmp, "user"));
+}
+
+TEST_F(NimbraVfsTest, CreateSweepsAbandonedTemporaries)
+{
+    // A child that ends at once provides the id of a process that no longer runs. It has to be
+    // collected with waitpid, because until then an ended child still counts as a process.
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string gone = "config.yaml.vek-" + std::to_string(child) + "-";
+    const std::string running = "config.yaml.vek-" + std::to_string(getpid()) + "-";
+    const struct {
+        std::string path;
+        bool two_days_old;
+        bool kept;
+    } cases[] = {
+        {"user/" + gone + "0123abcd.tmp", false, false},
+        {"user2/" + gone + "89ef4567.tmp", false, false},
+        // A running writer protects its file, but only for a day.
+        {"user/" + running + "0123abcd.tmp", false, true},
+        {"user/" + running + "89ef4567.tmp", true, false},
+        // Any other shape of name belongs to the user: upper-case digits, seven digits, a further
+        // ending, or no writer at all.
+        {"user/" + gone + "0123ABCD.tmp", true, true},
+        {"user/" + gone + "0123abc.tmp", true, true},
+        {"user/" + gone + "0123abcd.tmp.txt", true, true},
+        {"user/notes.tmp", true, true},
+        // The game roots are not swept.
+        {"data/" + gone + "0123abcd.tmp", true, true},
+        {"res/" + gone + "0123abcd.tmp", true, true},
+    };
+    for (const auto& c : cases) {
+        tmp.write(c.path, "half");
+        if (c.two_days_old) {
+            struct timespec times[2] = {};
+            times[0].tv_sec = times[1].tv_sec = time(nullptr) - 2 * 24 * 60 * 60;
+            ASSERT_EQ(utimensat(AT_FDCWD, tmp.at(c.path).c_str(), times, 0), 0) << c.path;
+        }
+    }
+    tmp.write("user/config.yaml", "saved");
+    NimbraVfs* v = openAgain();
+    ASSERT_NE(v, nullptr);
+    for (const auto& c : cases) EXPECT_EQ(tmp.exists(c.path), c.kept) << c.path;
+    EXPECT_EQ(tmp.read("user/config.yaml"), "saved");
+    NimbraVfs_Destroy(v);
 }
 
 TEST_F(NimbraVfsTest, AtomicWriteOnCaseInsensitiveRootReplacesExistingSpelling)
@@ -534,9 +658,65 @@
     EXPECT_EQ(readVia(1, "./a/inside.txt"), "in");
 }
 
+TEST_F(NimbraVfsTest, UserRootsReadButDoNotChangeThroughLinks)
+{
+    tmp.write("elsewhere/kept.txt", "kept");
+    const struct {
+        int32_t root;
+        std::string folder;
+    } roots[] = {{1, "user/"}, {2, "user2/"}};
+    for (const auto& r : roots) {
+        makeLink("elsewhere", r.folder + "linked");
+        makeLink("elsewhere/kept.txt", r.folder + "alias.txt");
+        // With option 1 the names are resolved first, which must not lead around the rule.
+        for (uint32_t options : {0u, 1u}) {
+            SCOPED_TRACE(r.folder + " " + std::to_string(options));
+            ASSERT_TRUE(NimbraVfs_SetRootOptions(vfs, r.root, options));
+            EXPECT_EQ(readVia(r.root, "linked/kept.txt"), "kept");
+            EXPECT_EQ(readVia(r.root, "alias.txt"), "kept");
+            for (int32_t mode = NIMBRA_VFS_WRITE; mode <= NIMBRA_VFS_APPEND; ++mode) {
+                NimbraVfsFile* f = nullptr;
+                EXPECT_FALSE(NimbraVfs_Open(vfs, r.root, "linked/kept.txt", mode, &f)) << mode;
+                EXPECT_FALSE(NimbraVfs_Open(vfs, r.root, "linked/new.txt", mode, &f)) << mode;
+                EXPECT_FALSE(NimbraVfs_Open(vfs, r.root, "alias.txt", mode, &f)) << mode;
+            }
+            EXPECT_FALSE(NimbraVfs_Remove(vfs, r.root, "linked/kept.txt"));
+            EXPECT_EQ(tmp.read("elsewhere/kept.txt"), "kept");
+            EXPECT_FALSE(tmp.exists("elsewhere/new.txt"));
+            EXPECT_TRUE(isKind(r.folder + "linked", S_IFLNK));
+            EXPECT_TRUE(isKind(r.folder + "alias.txt", S_IFLNK));
+        }
+    }
+}
+
+TEST_F(NimbraVfsTest, RootZeroChangesThroughLinks)
+{
+    // Game data may be kept behind a link, so here each change has to arrive at the real place.
+    tmp.write("elsewhere/a.txt", "a");
+    makeLink("elsewhere", "data/linked");
+    makeLink("elsewhere/a.txt", "data/alias.txt");
+    NimbraVfsFile* f = nullptr;
+    ASSERT_TRUE(NimbraVfs_Open(vfs, 0, "alias.txt", NIMBRA_VFS_WRITE, &f)) << SDL_GetError();
+    EXPECT_TRUE(NimbraVfs_Write(f, "new", 3, nullptr));
+    EXPECT_TRUE(NimbraVfs_Close(f));
+    EXPECT_EQ(tmp.read("elsewhere/a.txt"), "new");
+    EXPECT_TRUE(isKind("data/alias.txt", S_IFLNK));
+    ASSERT_TRUE(NimbraVfs_WriteAllAtomic(vfs, 0, "linked/b.txt", "b", 1)) << SDL_GetError();
+    EXPECT_EQ(tmp.read("elsewhere/b.txt"), "b");
+    EXPECT_FALSE(VekVfs_HasTemporary(tmp, "elsewhere"));
+    ASSERT_TRUE(NimbraVfs_CreateDirectory(vfs, 0, "linked/sub")) << SDL_GetError();
+    ASSERT_TRUE(NimbraVfs_Rename(vfs, 0, "linked/b.txt", "linked/sub/c.txt")) << SDL_GetError();
+    EXPECT_FALSE(tmp.exists("elsewhere/b.txt"));
+    EXPECT_EQ(tmp.read("elsewhere/sub/c.txt"), "b");
+    ASSERT_TRUE(NimbraVfs_Remove(vfs, 0, "linked/sub/c.txt")) << SDL_GetError();
+    EXPECT_FALSE(tmp.exists("elsewhere/sub/c.txt"));
+}
+
 TEST_F(NimbraVfsTest, CaseInsensitiveLookup)
 {
     tmp.write("data/MUSIC/TRACK02.OGG", "ogg");
+    // Made before the first lookup, so that no listing kept by the vfs can lack it.
+    makeLink("data/MUSIC", "data/Songs");
     // On failure readVia returns its "<fail: " text, so being unequal to the content is enough to
     // show that the file was not found.
     EXPECT_NE(readVia(0, "music/Track02.ogg"), "ogg");  // case-sensitive by default
@@ -548,7 +728,13 @@
     EXPECT_EQ(st.size, 3u);
     EXPECT_EQ(st.exists, 1);
     EXPECT_EQ(st.is_directory, 0);
+    EXPECT_EQ(st.is_file, 1);
     ASSERT_TRUE(NimbraVfs_Stat(vfs, 0, "music", &st));
+    EXPECT_EQ(st.is_directory, 1);
+    EXPECT_EQ(st.is_file, 0);
+    // A link is found under any casing too, and is described by what it leads to.
+    EXPECT_EQ(readVia(0, "SONGS/track02.ogg"), "ogg");
+    ASSERT_TRUE(NimbraVfs_Stat(vfs, 0, "songs", &st));
     EXPECT_EQ(st.is_directory, 1);
     // A failed Stat still fills the record, so exists must drop to 0 here instead of keeping the 1
     // from the previous call.
@@ -613,6 +799,12 @@
     EXPECT_FALSE(NimbraVfs_CreateDirectory(vfs, 1, ""));
     EXPECT_FALSE(NimbraVfs_CreateDirectory(vfs, 3, "x"));
     EXPECT_FALSE(tmp.exists("res/x"));
+
+    // A link to a folder does not count as an existing folder when a user root is changed.
+    tmp.mkdirs("elsewhere");
+    makeLink("elsewhere", "user/linked");
+    EXPECT_FALSE(NimbraVfs_CreateDirectory(vfs, 1, "linked/sub"));
+    EXPECT_FALSE(tmp.exists("elsewhere/sub"));
 }
 
 TEST_F(NimbraVfsTest, CacheIsDroppedByOwnChanges)
@@ -670,6 +862,18 @@
     EXPECT_FALSE(NimbraVfs_Rename(vfs, 1, "a.txt", "b.txt"));
     EXPECT_TRUE(NimbraVfs_Rename(vfs, 1, "A.txt", "b.txt"));
     EXPECT_EQ(tmp.read("user/b.txt"), "a");
+
+    // A rename in a user root neither fetches a file through a link nor puts one there.
+    tmp.write("elsewhere/c.txt", "c");
+    makeLink("elsewhere", "user/linked");
+    EXPECT_FALSE(NimbraVfs_Rename(vfs, 1, "linked/c.txt", "c.txt"));
+    EXPECT_FALSE(NimbraVfs_Rename(vfs, 1, "b.txt", "linked/b.txt"));
+    EXPECT_FALSE(tmp.exists("user/c.txt"));
+    EXPECT_FALSE(tmp.exists("elsewhere/b.txt"));
+    EXPECT_EQ(tmp.read("user/b.txt"), "a");
+    // Removing the link's own name may succeed or not; what it leads to has to survive.
+    NimbraVfs_Remove(vfs, 1, "linked");
+    EXPECT_EQ(tmp.read("elsewhere/c.txt"), "c");
 
     tmp.write("res/r.txt", "r");
     EXPECT_FALSE(NimbraVfs_Remove(vfs, 3, "r.txt"));
@@ -752,6 +956,31 @@
     EXPECT_EQ(root.names, (std::vector<std::string>{"lvl/:0"}));
 }
 
+TEST_F(NimbraVfsTest, GlobFollowsLinksInEveryRoot)
+{
+    tmp.write("elsewhere/one.txt", "1");
+    tmp.write("elsewhere/three.txt", "333");
+    const struct {
+        int32_t root;
+        std::string folder;
+    } roots[] = {{0, "data/"}, {1, "user/"}, {2, "user2/"}, {3, "res/"}};
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.folder);
+        makeLink("elsewhere", r.folder + "linked");
+        makeLink("elsewhere/three.txt", r.folder + "alias.txt");
+        GlobResult inside;
+        EXPECT_TRUE(NimbraVfs_Glob(vfs, r.root, "linked", "*", 0, Collect, &inside)) << SDL_GetError();
+        EXPECT_EQ(inside.names, (std::vector<std::string>{"one.txt:1", "three.txt:3"}));
+        // The links themselves are listed with the kind and size of their targets.
+        GlobResult files;
+        EXPECT_TRUE(NimbraVfs_Glob(vfs, r.root, nullptr, "*", NIMBRA_GLOB_FILES, Collect, &files));
+        EXPECT_EQ(files.names, (std::vector<std::string>{"alias.txt:3"}));
+        GlobResult folders;
+        EXPECT_TRUE(NimbraVfs_Glob(vfs, r.root, nullptr, "*", NIMBRA_GLOB_DIRECTORIES, Collect, &folders));
+        EXPECT_EQ(folders.names, (std::vector<std::string>{"linked/:0"}));
+    }
+}
+
 TEST(NimbraGlobMatch, Table)
 {
     // The pattern must cover the whole name, and neither "*" nor "?" matches a slash. Brackets are
